The Sabrevin options panel gives way silently in several cases. A stored card picture that cannot be read shows an empty preview, Apply then turns the ticked picture off, a chosen file that yields no picture drops the path, and an unusable margin text becomes 0. A stored style, bar or speed without a button leaves its group blank. Please have the panel log these cases with the values involved, and offer a summary of what Apply stored that stays off by default. Settings, controls and dialogs must behave as they do now.

The panel moves values between its controls and SabrevinCfg, and in several places a value is lost or replaced on the way without a trace. Load passes the result of platform::ReadPicture straight to ShowPreview, so an unreadable file and an empty path look the same. Apply sets cfg.PictureOn back to 0 when the path is empty or picture_ is null. Somebody who ticks the box, presses Apply and gets plain cards has nothing that tells which of the two conditions was met.

The picture chooser has a related gap. ChooseCardPicture reports nothing by design: a file that is no picture comes back with chosen true, a null picture and an empty path. gf1_MouseUp then skips ShowPreview but still assigns choice.path to picturePath_. The old preview stays while the path is gone, and the next Apply with the box ticked switches the picture off. That is the hardest of these cases to work out from the window alone, so the message there gives both the path being replaced and the one replacing it.

Take a settings record with CardPicturePath "/cards/old.png", a file that no longer exists, and PictureOn 1. Today Load shows an empty preview, and an Apply with the box still ticked stores PictureOn 0, both without a word. With the new lines Load warns that "/cards/old.png" cannot be read and adds that PictureOn is 1. Apply then warns that PictureOn is switched off, with the same path and "picture loaded false". The stored result is still 0.

The margin is the second example. With "150" in Text1, MarginOfText returns 0, because it accepts only 1 to 99, and cfg.PictureMargin silently becomes 0. The new code stores the same 0 and logs the text "150" beside it. I compare the trimmed text with "0" and with the empty string first, because those are ordinary ways to ask for no margin and should not raise a warning. A text such as "0.0" does get logged, which is harmless because the message only says that it gives no margin from 1 to 99.

The radio groups need a milder message. The configuration file accepts any animation step count from 0 to 36, while kAnimSteps holds only 0, 36, 10 and 4, so a stored 5 is legal and still checks no button. Card style 3 is also legal in the file although the style group has only three buttons. These are not faults, so I log them as information rather than warnings. CheckedIndex already returns -1 for a group with nothing checked, so a small template beside it can serve the three groups whatever their length.

For the mechanism I use a Qt logging category. The panel is built on Qt already, and a category can be filtered by name without any new setting in the program. A message box would be the other obvious route, but it would change what the user sees and would block a window that is itself shown modally. Extending PictureChoice to carry the failed file name would make the chooser's message better, but it means changing a header that other card games probably share, so I leave that out.

The category's default threshold is QtInfoMsg, so warnings and information come out unless a rule turns them off, while debug output needs a rule such as "sabrevin.options.debug=true". That suits the summary at the end of Apply. It prints the picture, margin, style, background, corner, speed and bar values after every fallback has run, so it shows what was stored rather than what was ticked. On an ordinary run it would only be noise, hence debug level.

Order matters in two spots. In Load the check for blank groups has to come after the last group is set, so it stands just before fixedBackground_ is assigned. The picture read moves into a local, so the same image is tested and then given to ShowPreview, and the file is read once as before. In gf1_MouseUp the warning comes before picturePath_ is overwritten, because afterwards the old path would be lost.

Repetition is acceptable here. Apply does not untick Check3 when it switches the picture off, so a second Apply in the same state warns again, and Load repeats its messages at the next showing if the settings still hold the same values. Each message belongs to one user action, so I see no need to remember what has been logged. Picture paths do end up in the log, but they are local file names and the reason for the message is useless without them.

A test should pin both halves. With an unreadable CardPicturePath, Load should produce the picture warning, and Apply with the box ticked should warn and still give PictureOn 0. A margin text of "150" should warn and store 0, while "0" and an empty text should store 0 without a margin warning. An AnimSteps of 5 should produce the information message and survive Apply as 5. The mismatch between the kept preview and the emptied path after a bad choice is a behaviour question of its own, so I only make it visible here.

@@ -12,9 +12,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "cardfaces_options/picture_options.h"
@@ -68,6 +70,19 @@
   for (std::size_t i = 0; i < N; ++i)
     if (buttons[i]->isChecked()) return static_cast<int>(i);
   return -1;
+}
+
+// What the controls cannot show or store as asked is logged in this category. Warnings and
+// information are on by default; the summary of each Apply is debug output, which the logging rule
+// "sabrevin.options.debug=true" turns on.
+Q_LOGGING_CATEGORY(OptionsLog, "sabrevin.options", QtInfoMsg)
+
+// Logs a stored value that leaves its group without a checked button. Such a value can be valid in
+// the configuration file, so this is information and no warning.
+template <std::size_t N>
+void LogIfUnchecked(const std::array<QRadioButton*, N>& buttons, const char* setting, int value) {
+  if (CheckedIndex(buttons) >= 0) return;
+  qCInfo(OptionsLog) << "Load:" << setting << value << "has no button, none is checked";
 }
 
 // Clears every button of an exclusive group, which the group itself never allows.
@@ -193,10 +208,19 @@
   // AnimSteps 10 checks Medium; a value not in kAnimSteps leaves none checked.
   for (std::size_t i = 0; i < Option1.size(); ++i)
     if (kAnimSteps[i] == cfg.AnimSteps) Option1[i]->setChecked(true);
+  LogIfUnchecked(cs, "CardStyle", cfg.CardStyle);
+  LogIfUnchecked(BarOption, "BarStyle", cfg.BarStyle);
+  LogIfUnchecked(Option1, "AnimSteps", cfg.AnimSteps);
   fixedBackground_ = cfg.CardBackColor;
   picturePath_ = QString::fromStdString(cfg.CardPicturePath);
-  // An empty path clears the preview and the picture Apply would hand on.
-  ShowPreview(picturePath_.isEmpty() ? QImage() : platform::ReadPicture(picturePath_.toStdString()));
+  // An empty path clears the preview and the picture Apply would hand on; so does a file that
+  // cannot be read, which is logged to tell the two apart.
+  const QImage stored = picturePath_.isEmpty() ? QImage() : platform::ReadPicture(picturePath_.toStdString());
+  if (!picturePath_.isEmpty() && stored.isNull()) {
+    qCWarning(OptionsLog) << "Load: card picture" << picturePath_ << "cannot be read, the preview is empty; PictureOn"
+                          << cfg.PictureOn;
+  }
+  ShowPreview(stored);
   Text2->setText(cardText);
   Text1->setText(QString::number(cfg.PictureMargin));
 }
@@ -213,13 +237,26 @@
   cfg.CardPicturePath = picturePath_.toStdString();
   // The picture is switched off when no file was chosen or none could be read, and the caller's
   // picture is replaced only while it is on.
-  if (cfg.PictureOn == 1 && (picturePath_.isEmpty() || picture_.isNull())) cfg.PictureOn = 0;
+  if (cfg.PictureOn == 1 && (picturePath_.isEmpty() || picture_.isNull())) {
+    qCWarning(OptionsLog) << "Apply: PictureOn switched off, path" << picturePath_ << "picture loaded"
+                          << !picture_.isNull();
+    cfg.PictureOn = 0;
+  }
   if (cfg.PictureOn == 1) picture = picture_;
   cfg.PictureMargin = cardfaces::MarginOfText(Text1->text());
+  // An empty text and "0" ask for no margin; any other text that gives 0 was not usable.
+  const QString marginText = Text1->text().trimmed();
+  if (cfg.PictureMargin == 0 && !marginText.isEmpty() && marginText != QStringLiteral("0"))
+    qCWarning(OptionsLog) << "Apply: margin text" << marginText << "gives no margin from 1 to 99, PictureMargin is 0";
   cardText = Text2->text();
   // Speed and decoration change only when one of their buttons is checked.
   if (const int speed = CheckedIndex(Option1); speed >= 0) cfg.AnimSteps = kAnimSteps[static_cast<std::size_t>(speed)];
   if (const int bar = CheckedIndex(BarOption); bar >= 0) cfg.BarStyle = kBarOfButton[static_cast<std::size_t>(bar)];
+  // Logged last, so that the values are those stored after every fallback above.
+  qCDebug(OptionsLog) << "Apply: PictureOn" << cfg.PictureOn << "PictureMargin" << cfg.PictureMargin
+                      << "CardPicturePath" << picturePath_;
+  qCDebug(OptionsLog) << "Apply: CardStyle" << cfg.CardStyle << "CardBackColor" << cfg.CardBackColor << "RoundedOn"
+                      << cfg.RoundedOn << "AnimSteps" << cfg.AnimSteps << "BarStyle" << cfg.BarStyle;
 }
 
 int OptionsPanel::CheckedStyle() const { return CheckedIndex(cs); }
@@ -323,7 +360,13 @@
   // A cancelled choice changes nothing; a chosen path is kept even when no picture came back with
   // it, and the preview then stays as it was.
   if (!choice.chosen) return;
-  if (!choice.picture.isNull()) ShowPreview(choice.picture);
+  if (!choice.picture.isNull()) {
+    ShowPreview(choice.picture);
+  } else {
+    // The chooser reports nothing itself. Logged before the path changes, so that both are seen.
+    qCWarning(OptionsLog) << "gf1: the file chosen gave no picture, the preview stays; path" << picturePath_
+                          << "becomes" << choice.path;
+  }
   picturePath_ = choice.path;
 }
 
